The powder window's radiation test only compares the X-ray line intensities with the neutron ones, so a Lorentz or multiplicity error common to both goes unnoticed. Check the neutron lines on their own too, and check that returning to X-rays restores the first pattern.

The test divides each X-ray line's intensity by the neutron intensity of the same line, then by (1 + cos^2 2theta) / 2, and requires the result to be one constant within a relative 1e-9. That pins down the polarisation term well. Everything the two radiations share cancels in the quotient, though, so the m L part named in the comment is never checked.

Suppose both radiations lost the cos theta from the Lorentz factor and used 1 / sin^2 theta. The ratio at 2theta = 60 would still be 0.625 times the constant, and the present check would pass. If I divide the neutron intensity by m / (sin^2 theta cos theta) instead, that same mistake leaves cos theta behind: about 0.985 at 2theta = 20 and 0.866 at 2theta = 60. These differ by some 12 percent, so the new check fails. With the correct factor every line gives the same constant, whatever overall scale the window applies.

I write the Lorentz factor out in the test rather than call LorentzFactor from the powder code, because an error in that function would then appear on both sides and cancel again. The multiplicity can stand for the summed intensity because this run has no structure model, so each reflection counts as 1. The tolerance is 1e-5, looser than for the ratio: a line may merge reflections whose d differs by a relative 1e-6 by default, and the Lorentz factor varies roughly as d squared at low angles. A wrong factor lies far outside that.

The window also has to follow the radiation in the other direction. After the neutron checks I choose X-rays again, run, and wait until the window holds a line set other than the neutron one and is idle. The number of lines, their angles and their intensities must then match the first X-ray set, since the inputs are the same. A polarisation setting that stayed switched off after neutrons would show up here. The comment above the test has to mention both new checks.

@@ -331,7 +331,9 @@
   }
 
   // The powder window's lines: X-rays m L P, neutrons m L, so their ratio is
-  // P = (1 + cos^2 2theta) / 2 up to one constant (no monochromator).
+  // P = (1 + cos^2 2theta) / 2 up to one constant (no monochromator). The
+  // neutron lines are also held to L = 1 / (sin^2 theta cos theta) by
+  // themselves, and X-rays chosen again give the first lines again.
   void thePowderWindowTakesTheRadiation() {
     auto w = makeWindow();
     run(w.get());
@@ -355,6 +357,25 @@
       constant.push_back(xray->lines[i].intensity / neutron->lines[i].intensity / ((1.0 + c2 * c2) / 2.0));
     }
     for (double c : constant) QVERIFY(std::abs(c - constant.front()) < 1e-9 * constant.front());
+    // An error in m or L common to both radiations cancels in the ratio above.
+    constant.clear();
+    for (const PowderLine& line : neutron->lines) {
+      const double theta = 0.5 * line.twoTheta * std::numbers::pi / 180.0;
+      const double lorentz = 1.0 / (std::sin(theta) * std::sin(theta) * std::cos(theta));
+      constant.push_back(line.intensity / (line.multiplicity * lorentz));
+    }
+    // A line merges d within a relative 1e-6.
+    for (double c : constant) QVERIFY(std::abs(c - constant.front()) < 1e-5 * constant.front());
+
+    action(w.get(), "mnuRadiation_xray")->trigger();
+    run(w.get());
+    QTRY_VERIFY(powder->lines() != neutron && !powder->busy());
+    const std::shared_ptr<const PowderLines> again = powder->lines();
+    QCOMPARE(again->lines.size(), xray->lines.size());
+    for (std::size_t i = 0; i < xray->lines.size(); ++i) {
+      QCOMPARE(again->lines[i].twoTheta, xray->lines[i].twoTheta);
+      QCOMPARE(again->lines[i].intensity, xray->lines[i].intensity);
+    }
     powder->close();
   }
 
